The AsyncHttpCallbackHandler tests reach the object under test through two free cast functions that take `h.handler`, while `Handler::data` repeats one of those casts by hand. The tests also spell out the same filler arguments each time they begin a transaction, deliver a status or stop the binding, which buries the value each case is about. Make the fixture the single place that knows how to reach the two interfaces and fill in those constant arguments, so the tests read as a sequence of binding events. Every existing check must stay, with the same expected values.

The `Handler` struct already pairs the object under test with its result, and its `data` member hides the `STGMEDIUM` set-up for a data notification. The other steps of a binding get no such help. A test that stops the binding writes `callbackOf(h.handler)->OnStopBinding(S_OK, nullptr)`, and one that asks for headers writes `negotiateOf(h.handler)->BeginningTransaction(u"u", u"", 0, &headers)`. So the fixture covers one event, and the tests assemble the rest themselves.

The knowledge of how to reach an interface is spread as well. `callbackOf` and `negotiateOf` are free functions defined after `Handler`, and each only performs a `static_cast` on the pointer it is given. Because they come after the struct, `data` cannot use `callbackOf` and repeats `static_cast<IBindStatusCallback*>(handler)` inline. Every call in the tests passes the same argument, `h.handler`, so the parameter carries no information.

The filler arguments hide what matters. `BeginningTransaction` is called three times with `u"u"`, `u""` and `0`, and only the last argument differs: the address of `headers` twice and `nullptr` once. `OnResponse` is called twice with two empty header texts, and `OnStopBinding` is called four times with `nullptr` as the error text. A reader has to compare these calls argument by argument to find that the constant parts play no role in the case.

I make the two conversions members of `Handler`, named `callback` and `negotiate`, and remove the free functions. A derived-to-base pointer conversion is implicit in C++, so each member simply returns `handler` with the interface as its return type. The comment about the two table pointers moves with them, because it explains why there are two accessors and not one. `data` then calls `callback()` like everything else, and its own cast disappears.

On top of the accessors I add three small members for the repeated events: `beginTransaction`, `respond` and `stop`. Each takes only what the tests vary and returns the `HRESULT` of the underlying call, so a test can still check it. Returning the result matters for the refusal cases: both `beginTransaction(nullptr)` and `respond(200, nullptr)` must still be comparable with `E_POINTER`.

A smaller option is to move the free functions above `Handler` so that `data` can call `callbackOf`. That removes the one repeated cast but leaves `h.handler` in every call and the filler arguments in the tests. Another option is to call the methods directly on `h.handler`, since the class exposes them publicly. I prefer to keep going through the interface pointers, because a URL binding knows the object only by those interfaces, and the tests are meant to play that binding.

The address comparisons are the delicate part. In the first test, `object` comes back from `QueryInterface` as a `void*` and is compared with a typed interface pointer, so the typed pointer must hold the address of the right base subobject. `h.callback()` and `h.negotiate()` return exactly the pointer types that the free functions return, so the comparison means the same. Comparing with `h.handler` directly would be wrong for `IHttpNegotiate`: that is the second base, and its address is normally not that of the whole object.

For the same reason I do not wrap `QueryInterface` in a helper. Which interface pointer receives the question is part of what that test exercises: `IID_IHttpNegotiate` is asked through the negotiate interface, while the refused `IID_IStream` is asked through the callback interface with `object` preset to a non-null value. A helper would hide that choice. `GetBindInfo` and the notification without a medium also remain explicit calls through `callback()`, since each occurs once and its arguments are the point of the case.

Two concrete calls show that nothing shifts. In the failure table, the case with status 404 and stop code `S_OK` currently calls `OnResponse(404, u"", u"", &added)` and later `OnStopBinding(S_OK, nullptr)`. With the new members, `h.respond(c.status, &added)` and `h.stop(c.stop)` forward those same values in the same order, so the expected text "SecMsg Network communication failed." still follows from identical input.

The header check behaves likewise. Today the test passes `nullptr` as the last argument of `BeginningTransaction` and expects `E_POINTER`. `h.beginTransaction(nullptr)` makes the call with `u"u"`, `u""`, `0` and `nullptr`, and hands the result back unchanged. After the binding has stopped, `headers` is again preset to `reinterpret_cast<LPOLESTR>(1)` before the call, so the check that it becomes `nullptr` keeps its force.

Reference counting needs a look, because the first test checks exact counts. Neither accessor calls `AddRef` or `Release`; each returns a borrowed pointer, as the free functions do. The three successful `QueryInterface` calls therefore remain the only extra references there, and the expected value of 3 from the first `Release` still holds. The destructor of `Handler` still gives back its one reference.

No new test case is needed, since the existing checks already pin down what a slip in this refactoring would break. A wrong conversion would fail the address comparisons, a lost return value would fail the `E_POINTER` and `S_OK` expectations, and a swapped argument would show up in the failure table. Everything involved sits in the anonymous namespace of the test, so no other file can depend on the removed functions, and no header or production class has to change.

@@ -72,46 +72,50 @@
     }
     ~Handler() { handler->Release(); }
 
+    // The handler carries two COM interfaces, each with its own table pointer, so each conversion
+    // selects the address that QueryInterface is expected to return for that interface.
+    IBindStatusCallback* callback() { return handler; }
+    IHttpNegotiate* negotiate() { return handler; }
+
+    // The steps of a binding, with fixed values for the arguments that no test varies. Each gives
+    // back the handler's own answer.
+    HRESULT beginTransaction(LPOLESTR* headers)
+    {
+        return negotiate()->BeginningTransaction(u"u", u"", 0, headers);
+    }
+    HRESULT respond(uint32_t status, LPOLESTR* added)
+    {
+        return negotiate()->OnResponse(status, u"", u"", added);
+    }
+    HRESULT stop(HRESULT status) { return callback()->OnStopBinding(status, nullptr); }
+
     HRESULT data(TextStream& stream, uint32_t size)
     {
         STGMEDIUM medium;
         medium.tymed = TYMED_ISTREAM;
         medium.pstm = &stream;
-        return static_cast<IBindStatusCallback*>(handler)->OnDataAvailable(0, size, nullptr,
-                                                                           &medium);
+        return callback()->OnDataAvailable(0, size, nullptr, &medium);
     }
 
     SecurityApi::HeapObjectPtr<AsyncHttpResult> result;
     AsyncHttpCallbackHandler* handler;
 };
 
-// The handler carries two COM interfaces, each with its own table pointer, so the cast selects the
-// address that QueryInterface is expected to return for this one.
-IBindStatusCallback* callbackOf(AsyncHttpCallbackHandler* handler)
-{
-    return static_cast<IBindStatusCallback*>(handler);
-}
-
-IHttpNegotiate* negotiateOf(AsyncHttpCallbackHandler* handler)
-{
-    return static_cast<IHttpNegotiate*>(handler);
-}
-
 } // namespace
 
 TEST(AsyncHttpCallbackHandler, AnswersItsTwoInterfacesAndNothingElse)
 {
     Handler h;
     void* object = nullptr;
-    ASSERT_EQ(callbackOf(h.handler)->QueryInterface(IID_IUnknown, &object), S_OK);
-    EXPECT_EQ(object, callbackOf(h.handler));
-    ASSERT_EQ(callbackOf(h.handler)->QueryInterface(IID_IBindStatusCallback, &object), S_OK);
-    EXPECT_EQ(object, callbackOf(h.handler));
-    ASSERT_EQ(negotiateOf(h.handler)->QueryInterface(IID_IHttpNegotiate, &object), S_OK);
-    EXPECT_EQ(object, negotiateOf(h.handler));
+    ASSERT_EQ(h.callback()->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, h.callback());
+    ASSERT_EQ(h.callback()->QueryInterface(IID_IBindStatusCallback, &object), S_OK);
+    EXPECT_EQ(object, h.callback());
+    ASSERT_EQ(h.negotiate()->QueryInterface(IID_IHttpNegotiate, &object), S_OK);
+    EXPECT_EQ(object, h.negotiate());
     // The non-null start value shows that a refusal really clears the pointer.
     object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(callbackOf(h.handler)->QueryInterface(IID_IStream, &object), E_NOINTERFACE);
+    EXPECT_EQ(h.callback()->QueryInterface(IID_IStream, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // Three found interfaces were add-referenced.
     EXPECT_EQ(h.handler->Release(), 3u);
@@ -130,7 +134,7 @@
     BINDINFO info;
     info.cbSize = sizeof(BINDINFO);
     info.dwBindVerb = 7;
-    ASSERT_EQ(callbackOf(h.handler)->GetBindInfo(&flags, &info), S_OK);
+    ASSERT_EQ(h.callback()->GetBindInfo(&flags, &info), S_OK);
     EXPECT_EQ(flags, 0x20033u);
     EXPECT_EQ(info.cbSize, sizeof(BINDINFO));
     EXPECT_EQ(info.dwBindVerb, BINDVERB_POST);
@@ -141,7 +145,7 @@
     EXPECT_EQ(std::memcmp(globalLock(info.stgmedData.hGlobal), body.data(), body.size()), 0);
     globalUnlock(info.stgmedData.hGlobal);
     EXPECT_EQ(info.iid, IID_IUnknown);
-    EXPECT_EQ(info.pUnk, callbackOf(h.handler));
+    EXPECT_EQ(info.pUnk, h.callback());
     // The medium and the object hold the handler; the block stays its own.
     releaseBindInfo(&info);
     // A count of 2 right after one AddRef means that only Handler's own reference was left, so
@@ -150,18 +154,18 @@
     h.handler->Release();
 
     LPOLESTR headers = nullptr;
-    ASSERT_EQ(negotiateOf(h.handler)->BeginningTransaction(u"u", u"", 0, &headers), S_OK);
+    ASSERT_EQ(h.beginTransaction(&headers), S_OK);
     ASSERT_NE(headers, nullptr);
     EXPECT_EQ(Platform::utf16ToUtf8(headers), "Content-Type: application/xml\r\nX-Order: 1\r\n");
     // The header text is allocated for the caller, who frees it with the task allocator.
     coTaskMemFree(headers);
-    EXPECT_EQ(negotiateOf(h.handler)->BeginningTransaction(u"u", u"", 0, nullptr), E_POINTER);
-    EXPECT_EQ(negotiateOf(h.handler)->OnResponse(200, u"", u"", nullptr), E_POINTER);
+    EXPECT_EQ(h.beginTransaction(nullptr), E_POINTER);
+    EXPECT_EQ(h.respond(200, nullptr), E_POINTER);
 
     // After the binding stopped there is no body, and no content type.
-    callbackOf(h.handler)->OnStopBinding(S_OK, nullptr);
+    h.stop(S_OK);
     headers = reinterpret_cast<LPOLESTR>(1);
-    ASSERT_EQ(negotiateOf(h.handler)->BeginningTransaction(u"u", u"", 0, &headers), S_OK);
+    ASSERT_EQ(h.beginTransaction(&headers), S_OK);
     EXPECT_EQ(headers, nullptr);
 }
 
@@ -178,12 +182,12 @@
     stream.append("</a>");
     EXPECT_EQ(h.data(stream, 11), S_OK);
     EXPECT_FALSE(h.result->finished);
-    EXPECT_EQ(callbackOf(h.handler)->OnStopBinding(S_OK, nullptr), S_OK);
+    EXPECT_EQ(h.stop(S_OK), S_OK);
     EXPECT_TRUE(h.result->finished);
     EXPECT_TRUE(h.result->successful);
     EXPECT_EQ(h.result->responseText, "<a>4711</a>");
     // A later failed stop changes nothing.
-    callbackOf(h.handler)->OnStopBinding(E_ABORT, nullptr);
+    h.stop(E_ABORT);
     EXPECT_TRUE(h.result->successful);
 }
 
@@ -204,16 +208,16 @@
           Case{200, false, S_OK, "No data received."}}) {
         Handler h;
         LPOLESTR added = nullptr;
-        negotiateOf(h.handler)->OnResponse(c.status, u"", u"", &added);
+        h.respond(c.status, &added);
         TextStream stream("error page");
         if (c.stream) {
             h.data(stream, 10);
         } else {
             // A notification without a medium is accepted with S_OK; the lack of data shows up
             // only at the stop.
-            EXPECT_EQ(callbackOf(h.handler)->OnDataAvailable(0, 10, nullptr, nullptr), S_OK);
+            EXPECT_EQ(h.callback()->OnDataAvailable(0, 10, nullptr, nullptr), S_OK);
         }
-        callbackOf(h.handler)->OnStopBinding(c.stop, nullptr);
+        h.stop(c.stop);
         EXPECT_TRUE(h.result->finished) << c.status;
         EXPECT_FALSE(h.result->successful) << c.status;
         EXPECT_EQ(h.result->errorText, c.text) << c.status;
